The body fuzzing only decodes with the whole output kept in one string, so the decoders' streaming mode, where output is handed out in pieces, gets no coverage here. Please have the same inputs exercise streaming too, and crash if it ends with a different status, decodes different bytes from a body that is accepted, or lets the total past the limit. Existing corpus inputs should keep their meaning.

Today fuzz_body builds one decoder with a limit of 64 * 1024, feeds it the data in two halves, calls finish, and passes the result to read_json if every step returns ok. Its one check on the decoder is that out stays within the limit. BodyDecoder also offers stream_to, which hands the output to a sink once it reaches a threshold and then clears the string, while the limit still counts every decoded byte. fuzz_body never calls stream_to, so that draining and counting goes unexercised, although it is where a limit is easiest to lose: after a drain, the size of out no longer says how much has been decoded.

The strongest check available is a comparison. The decoder that keeps the body whole already produces a reference result, so I run a second decoder over the same bytes with the same encoding and limit, collect what the sink receives, and append whatever is left in the output string. Both runs must end with the same status, because the sink always returns true and the limit is the same. I could let another input byte choose between the two modes, but that would shift the payload of existing corpus inputs and leave nothing to compare against. The first byte therefore keeps its meaning, at the cost of decoding each body twice.

The two runs must split the input identically, so the feed, feed, finish sequence moves into a helper that returns the first status that is not ok. I set the threshold to 4 * 1024, well below the limit, so that a body of moderate size can drain several times. The decoded bytes are compared only when the status is ok. After a failure, how much partial output each mode has kept is not something the interface promises, so there I require only equal statuses and a total within the limit.

Take a first byte of 0, which selects the empty encoding, followed by 70000 plain bytes. The present code feeds 35000 bytes and then 35000 more, and the second feed should return overflow because the limit is 65536. The new code expects overflow from the streaming decoder as well. If draining made that decoder forget the first 35000 bytes, it would return ok and the status comparison would trap, whereas the present code would notice nothing. With 10000 plain bytes instead, both runs should return ok, and the drained pieces plus the remainder must equal the 10000 bytes in out.

A compressed body cut short should give error from finish in both modes, so it passes without a byte comparison. The JSON reader still receives the output of the first decoder, under the same condition as before. Useful seeds are a body larger than 4096 decoded bytes for each encoding, one just over the limit, and a truncated stream. A sink that returns false is a separate case, which this comparison does not cover.

@@ -1,7 +1,7 @@
 // libFuzzer target for what a page can send: the request head (parsed as the service parses it,
 // then the cross-origin policy, the route table and the content-type check), the body decoders
 // with a small limit (the first byte picks the content encoding: identity, gzip, deflate, br,
-// zstd), and the SignRequest JSON reader.
+// zstd), both keeping the body whole and streaming it out, and the SignRequest JSON reader.
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -60,20 +60,43 @@
     if (!request && request.error().empty()) __builtin_trap();
 }
 
+using Status = agente::http::BodyDecoder::Status;
+
+constexpr std::size_t DECODED_LIMIT = 64 * 1024;
+constexpr std::size_t STREAM_THRESHOLD = 4 * 1024;
+
+// Fed in two pieces, as the network may split it. The first status that is not ok ends it.
+Status decode(agente::http::BodyDecoder& decoder, std::string_view data, std::string& out) {
+    std::size_t cut = data.size() / 2;
+    auto status = decoder.feed(data.substr(0, cut), out);
+    if (status == Status::ok) status = decoder.feed(data.substr(cut), out);
+    if (status == Status::ok) status = decoder.finish(out);
+    return status;
+}
+
 void fuzz_body(std::string_view data) {
     if (data.empty()) return;
     static constexpr const char* ENCODINGS[] = {"", "gzip", "deflate", "br", "zstd"};
-    auto decoder = agente::http::make_body_decoder(
-        ENCODINGS[static_cast<unsigned char>(data[0]) % 5], 64 * 1024);
+    const char* encoding = ENCODINGS[static_cast<unsigned char>(data[0]) % 5];
     data.remove_prefix(1);
+    auto decoder = agente::http::make_body_decoder(encoding, DECODED_LIMIT);
     std::string out;
-    // Fed in two pieces, as the network may split it.
-    std::size_t cut = data.size() / 2;
-    if (decoder->feed(data.substr(0, cut), out) == agente::http::BodyDecoder::Status::ok &&
-        decoder->feed(data.substr(cut), out) == agente::http::BodyDecoder::Status::ok &&
-        decoder->finish(out) == agente::http::BodyDecoder::Status::ok)
-        read_json(out);
-    if (out.size() > 64 * 1024) __builtin_trap();  // the limit must hold
+    auto status = decode(*decoder, data, out);
+    if (status == Status::ok) read_json(out);
+    if (out.size() > DECODED_LIMIT) __builtin_trap();  // the limit must hold
+
+    // Streamed out, the same body must end the same way and give the same bytes.
+    auto streaming = agente::http::make_body_decoder(encoding, DECODED_LIMIT);
+    std::string streamed;
+    streaming->stream_to(STREAM_THRESHOLD, [&streamed](std::string_view piece) {
+        streamed.append(piece);
+        return true;
+    });
+    std::string rest;
+    if (decode(*streaming, data, rest) != status) __builtin_trap();
+    streamed += rest;
+    if (streamed.size() > DECODED_LIMIT) __builtin_trap();
+    if (status == Status::ok && streamed != out) __builtin_trap();
 }
 
 }  // namespace
